The "Not drawable" hint is of little use when several of the satellites left out share a name, as pieces of debris from one break-up do. The same name is then repeated up to twelve times, and satellites with other names disappear into "and … more". Please have the hint list each name once and show how many satellites bear it when there is more than one, for example "A DEB x17". The number in "and … more" must still count satellites, not names. Hints in which no name repeats stay exactly as they are.

NotDrawableTip takes the list of names as it comes. It joins the first kNamesInTip entries, which is 12, and if the list is longer it appends " and %1 more" with the difference. The function never looks at what the entries say, so two equal names take two of the twelve positions. The list has one entry per satellite that could not be placed, and satellite names are not unique: debris from one break-up is normally catalogued under a single name.

Debris is also what most often decays, so I expect these repetitions in just the lists that fill the hint. Take 17 entries "A DEB" followed by one "COSMOS 2405". Today the hint reads "Not drawable: " with "A DEB" twelve times, then " and 6 more". The only other name is hidden in that 6, and the reader learns neither how many pieces there are nor that something else is missing. Afterwards it reads "Not drawable: A DEB x17, COSMOS 2405", which is shorter and complete.

The place to solve this is the hint, not the list. The map sheet passes sky.NotDrawable to NotDrawableTip, and that member is declared as the names of the satellites without a sensible position. Removing repetitions there would lose the number of satellites, and adding counts to its strings would turn names into display text for whoever else reads them. QStringList::removeDuplicates inside the hint would be the shortest way, but it also loses the counts, and without them " and %1 more" could no longer be given in satellites.

So I add a helper, CountNames, that returns each name with its count, in the order in which the names first appear. That order matters because the hint follows the order of the list today, and a hint without repetitions must come out the same. A std::map alone would sort the names, so the result is a vector, and the map only finds the index of a name already seen. Searching the vector for each entry would also work, but its cost grows with the square of the list when a large catalogue has gone stale, and the map avoids that for one more include.

The limit of twelve now applies to different names, and I note that at kNamesInTip. The remainder needs care: it has to be the number of satellites not covered by the names shown, so I add up the counts of the listed names and subtract the sum from names.size(). Subtracting kNamesInTip as before would be wrong as soon as one listed name stands for several satellites. For example, let A occur three times, followed by B to M once each, which makes 15 entries and 13 names. Today the hint lists A three times, then B to J, and ends in " and 3 more". Afterwards it lists "A x3" and B to L, and ends in " and 1 more", which is M.

For the count I choose a suffix such as " x3". Parentheses would be easy to confuse with those that some satellite names contain themselves, whereas names are stored in upper case, so a lower-case x stands apart. A count of 1 is not written. I append the suffix to the name instead of passing the name through arg(), so a percent sign in a name cannot be taken for a placeholder.

The existing cases keep their texts. An empty list still returns an empty QString before anything is counted. The status line, which passes a single selected name, still gets "Not drawable: " and that name. Fifteen different names still give twelve of them and " and 3 more", because each count is 1 and the sum is 12.

A test should pin down both examples above, including the order of the names and the remainder of 1 in the second. It should also cover a repeated name whose entries are not adjacent, such as A, B, A, which must give "A x2, B". Finally, exactly twelve different names with one of them repeated should give no " and … more" at all, since every satellite is then accounted for.

@@ -6,6 +6,7 @@
  */
 #include "map/sky.h"
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,7 @@
 /// costs a millisecond or more, which is what this many satellites take: after each of them it would make the
 /// map stutter.
 constexpr int kSatellitesBetweenYields = 250;
+/// Different names; one that several satellites share counts once.
 constexpr qsizetype kNamesInTip = 12;
 
 /// Where the satellite is at `jd`, if anywhere; `state` goes with it.
@@ -42,6 +44,24 @@
   orbit::SatGeocentricLatLon(sun, jd, latitude, longitude);
   // The altitude is set to 0.
   return {orbit::Degrees(latitude), orbit::Degrees(orbit::SignedAngle(longitude)), 0};
+}
+
+/// A name, and how many satellites of a list bear it.
+struct NameCount {
+  QString Name;
+  qsizetype Count = 0;
+};
+
+/// Each name once, in the order in which the names first appear. The pieces of one break-up all share a name.
+std::vector<NameCount> CountNames(const QStringList& names) {
+  std::vector<NameCount> counted;
+  std::map<QString, std::size_t> indexOfName;
+  for (const QString& name : names) {
+    const auto [entry, isNew] = indexOfName.try_emplace(name, counted.size());
+    if (isNew) counted.push_back({name, 0});
+    ++counted[entry->second].Count;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -99,11 +119,20 @@
 
 QString NotDrawableTip(const QStringList& names) {
   if (names.isEmpty()) return QString();
-  // For 15 names, 12 are listed, followed by " and 3 more".
-  const QString tip = QStringLiteral("Not drawable: ") +
-                      names.first(qMin(names.size(), kNamesInTip)).join(QStringLiteral(", "));
-  return names.size() > kNamesInTip ? tip + QStringLiteral(" and %1 more").arg(names.size() - kNamesInTip)
-                                    : tip;
+  QStringList listed;
+  qsizetype satellitesListed = 0;
+  for (const NameCount& counted : CountNames(names)) {
+    if (listed.size() == kNamesInTip) break;
+    // Names are upper case, so the small x is not taken for a part of one.
+    listed.append(counted.Count > 1 ? counted.Name + QStringLiteral(" x%1").arg(counted.Count)
+                                    : counted.Name);
+    satellitesListed += counted.Count;
+  }
+  const QString tip = QStringLiteral("Not drawable: ") + listed.join(QStringLiteral(", "));
+  // The rest is counted in satellites, not in names: for 15 different names, 12 are listed, followed by
+  // " and 3 more"; if the last of them occurs twice, it is " and 4 more".
+  const qsizetype rest = names.size() - satellitesListed;
+  return rest > 0 ? tip + QStringLiteral(" and %1 more").arg(rest) : tip;
 }
 
 }  // namespace pelorin::map
